The option value tests don't hold a refusal to much. When a key's time is refused, the seconds test moves on without looking at the sentence, so a reader that returns false and leaves `Refusal` unwritten still passes. Where tests do read the sentence, they trust an uninitialised array to be written and terminated, so a missing terminator means reading past it instead of a clear failure. Refused key times should be checked for a sentence that opens with the value as given, in both spellings, and an unwritten or unterminated sentence should fail cleanly everywhere.

The seconds test reads each text in `SecondsCases` through `ReadKeyOption`, once alone and once followed by ":enter". It compares `taken` with the sign of `test.nanoseconds` and, when the value is refused, goes straight to `continue`. The interface promises false together with a sentence, but this test only looks at the false. The sentence is half of what a user gets from a refusal, so that half should be checked here too.

The second weakness is how the sentence is read. `Refusal` is a plain struct holding `char text[512]`, and the tests declare it without an initialiser, so its contents are indeterminate until a reader fills them. `Refused` turns `refusal.text` into a `std::string`, and so does the test with the very long value. Both conversions run until they meet a zero byte. If a reader wrote nothing, they would read leftover stack bytes; if a reader filled the array without a terminator, they would run past its end. Either fault ought to be a plain test failure, but today the result is undefined.

The long value is where this matters most, because cutting a sentence short is exactly the operation that tends to lose a terminator. Suppose a reader copied 512 bytes of the sentence for 5000 nines and stopped. With the present lines, the conversion walks past `text`, and the size it reports depends on whatever follows in memory. The size check would probably fail, but only after an invalid read, and it could also crash the test program.

My answer has two parts. Before each read, I fill the whole array with a non-zero character, so any terminator found afterwards was put there by the reader. After a refusal, I look for the zero byte within `sizeof refusal.text` and only then build the string; if there is none, the result is the marker "(no end)". Zero-initialising with `Refusal refusal{}` would be shorter, but it would hide the very fault I care about: a reader that wrote 511 characters and forgot the terminator would find one already in place.

For the seconds test, I check only how the sentence opens: the option and the value as given, followed by a colon and a space. That form is documented for both spellings. I don't repeat the full time rule there, because the table of refusal cases already compares complete sentences for ".5" and others, and a second copy would have to be changed with every rewording. I also ask for the same refusal in the address spelling, since both front ends are meant to read values by one rule.

Take "1e3" with no key name. At present a false return is enough, whatever `refusal` holds. With the change, the command-line sentence must begin with "--key '1e3': " and the address sentence with "The address gives key=1e3: ". If the reader left the array untouched, the comparison would see "(no end)" and fail with a readable message. For "5", which the table says means 5000000000 nanoseconds, the value is taken and the existing checks on `key.time` and `key.stroke.key` run as they do now.

The empty text needs no special handling. Alone it gives an expected opening of "--key '': ", and with the key name it gives "--key ':enter': ", because the sentence quotes the value exactly as it was handed over. Texts with a leading or trailing space work the same way. The array has to be refilled before the address reading; otherwise the command-line sentence would still be there, along with its terminator.

In `Refused`, the "(taken)" result stays, so a wrongly accepted value still shows up as such. The long-value test keeps its size of `sizeof refusal.text - 1` and its "The address gives seed=999" opening; only the way it obtains the text changes. The marker is far shorter than 511 characters, so a missing terminator fails the size check without reading outside the array. The readers themselves need no change, as these checks follow from what their interface already promises.

@@ -1,24 +1,51 @@
 // The values a run is given, read by the command lines' rules and refused in the same
 // words on the command line and in the page's address, each in its own spelling.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include "session/option_values.h"
 #include "tests/support/seconds_cases.h"
 
 namespace {
 
-// A time read alone and the same time before a key's name mean the same, or are both refused.
+// A refusal filled to its last byte with no sentence and no terminator, so that whatever
+// a test finds in it, and the end of it, was written by the reader under test.
+Refusal UnwrittenRefusal()
+{
+    Refusal refusal;
+    memset(refusal.text, '#', sizeof refusal.text);
+    return refusal;
+}
+
+// The sentence of a refusal, looked for no further than its array reaches.
+std::string Sentence(const Refusal& refusal)
+{
+    bool ends = memchr(refusal.text, '\0', sizeof refusal.text) != nullptr;
+    return ends ? refusal.text : "(no end)";
+}
+
+// A time read alone and the same time before a key's name mean the same, or are both refused,
+// in a sentence that opens with the value as given.
 TEST(OptionValues, AKeysTimeFollowsTheSecondsRule)
 {
     for (const SecondsCase& test : SecondsCases)
         for (const char* name : {"", ":enter"}) {
             std::string value = std::string(test.text) + name;
             TimedKey key{-1, {Key::Letter, 0}};
-            Refusal refusal;
+            Refusal refusal = UnwrittenRefusal();
             bool taken = ReadKeyOption(OptionSpelling::CommandLine, value.c_str(), key, refusal);
             EXPECT_EQ(taken, test.nanoseconds >= 0) << "'" << value << "'";
-            if (!taken)
+            if (!taken) {
+                std::string opening = "--key '" + value + "': ";
+                EXPECT_EQ(Sentence(refusal).substr(0, opening.size()), opening);
+
+                refusal = UnwrittenRefusal();
+                EXPECT_FALSE(ReadKeyOption(OptionSpelling::Address, value.c_str(), key, refusal))
+                    << "'" << value << "'";
+                opening = "The address gives key=" + value + ": ";
+                EXPECT_EQ(Sentence(refusal).substr(0, opening.size()), opening);
                 continue;
+            }
             EXPECT_EQ(key.time, test.nanoseconds) << "'" << value << "'";
             EXPECT_EQ(key.stroke.key, *name ? Key::Enter : Key::Space) << "'" << value << "'";
         }
@@ -46,7 +73,7 @@
 
 std::string Refused(OptionSpelling spelling, const RefusalCase& test)
 {
-    Refusal refusal;
+    Refusal refusal = UnwrittenRefusal();
     TimedKey key;
     uint32_t seed;
     Nanoseconds time;
@@ -54,7 +81,7 @@
     bool taken = option == "key"    ? ReadKeyOption(spelling, test.value, key, refusal)
                  : option == "seed" ? ReadSeedOption(spelling, test.value, seed, refusal)
                                     : ReadTimeOption(spelling, test.option, test.value, time, refusal);
-    return taken ? "(taken)" : refusal.text;
+    return taken ? "(taken)" : Sentence(refusal);
 }
 
 TEST(OptionValues, ARefusalNamesTheValueAndTheRuleInTheFrontEndsSpelling)
@@ -69,10 +96,10 @@
 TEST(OptionValues, AVeryLongValueIsCutShort)
 {
     std::string value(5000, '9');
-    Refusal refusal;
+    Refusal refusal = UnwrittenRefusal();
     uint32_t seed;
     ASSERT_FALSE(ReadSeedOption(OptionSpelling::Address, value.c_str(), seed, refusal));
-    std::string text = refusal.text;
+    std::string text = Sentence(refusal);
     EXPECT_EQ(text.size(), sizeof refusal.text - 1);
     EXPECT_EQ(text.rfind("The address gives seed=999", 0), 0u);
 }
